The run tests replace the tool's waits but keep only their lengths, so a test cannot tell what is shown or still on disk while a balloon is up. Let tests observe the state at each wait, and check that junk files still exist during the opening balloon and are gone by the closing one. A balloon that announces cleaning must not appear after the work.

The sleeper that SetUp installs does one thing: it appends the requested number of seconds to sleeps_. That keeps the run fast, but only durations survive. A balloon is shown and then held by a wait, so each wait is the natural instant at which to ask what the user sees and what the cleaner has already done. At present that instant passes unobserved. If run_cleanup did its deletions first and then showed both balloons, the durations, the balloon texts and the final total could all come out the same, although the announcement would by then be false.

I want a fixture member, on_sleep_, that the sleeper calls after noting the duration, if a test has set it. A test could instead install its own sleeper through set_tool_sleeper, but it would then displace the fixture's recording and have to repeat it. Sorting recorded window calls would not help either, because file deletions do not go through the recording backend. An optional callback leaves sleeps_ filled as before, and a test that does not set it sees no difference. The comment in SetUp says that waits are only noted down, so it has to change too.

The new case puts a 512-byte file in temp and another in win/Prefetch, and takes a snapshot at each wait: the number of balloons shown so far and whether each file still stands. With the present sleeper, a first wait of 4.0 leaves just 4.0 in sleeps_. With the callback, the same wait also yields one balloon and two files present. At the last wait the snapshot should hold two balloons and no files, and total_cleaned should end at 1024. These expectations follow from the contract of SystemCleaner, which puts both balloons on the calling thread and the tasks on the pool in between, and from the notifier, which shows a balloon and returns about four seconds later.

I compare only the first and last snapshots. The run probably also pauses between the balloons, and whether the files are already gone at such a pause is not something the test should fix. For the same reason I require at least two snapshots and not an exact number, since exact durations are a separate concern. Two files from different tasks are better than one, because a single early task would then be caught in either folder.

Lifetime and threading need a little care. The callback refers to a local vector of the test, but it runs only during run_cleanup, and TearDown puts the previous sleeper back before the fixture goes. The balloon waits happen on the calling thread, so pushing into the vector needs no lock of its own. Reading the recorded calls from inside a wait should be safe as well, because RecordingBackend is documented as thread-safe and a wait is not one of its calls.

@@ -27,9 +27,12 @@
  protected:
   void SetUp() override {
     // The lambda captures this fixture, so TearDown has to put the previous sleeper back before
-    // the fixture goes. Since waits are only noted down, a run that asks for ten seconds of them
-    // ends at once.
-    previous_ = set_tool_sleeper([this](double s) { sleeps_.push_back(s); });
+    // the fixture goes. Since no wait is performed, a run that asks for ten seconds of them ends
+    // at once; a test that sets on_sleep_ can look around at each wait.
+    previous_ = set_tool_sleeper([this](double s) {
+      sleeps_.push_back(s);
+      if (on_sleep_) on_sleep_();
+    });
     tree_.point_environment(env_);
   }
   void TearDown() override { set_tool_sleeper(previous_); }
@@ -56,6 +59,7 @@
   win32::ScopedBackend scoped_{backend_};
   Sleeper previous_;
   std::vector<double> sleeps_;
+  std::function<void()> on_sleep_;  // called at each wait, when a test sets it
   JunkTree tree_;
   ScopedEnv env_;
 };
@@ -95,6 +99,33 @@
   // The loop above would also pass with no calls at all; this count proves that it compared two,
   // one for each balloon.
   EXPECT_EQ(backend_.calls_of("LoadImageW").size(), 2u);
+}
+
+// The first balloon announces the cleaning, so the junk must still be there while it is up; the
+// last one reports the result, so the junk must be gone by then.
+TEST_F(RunCleanupTest, TheTasksRunBetweenTheTwoBalloons) {
+  tree_.file("temp/a.tmp", 512);
+  tree_.file("win/Prefetch/b.pf", 512);
+  struct Moment {
+    size_t balloons;
+    bool temp_file, prefetch_file;
+  };
+  std::vector<Moment> moments;
+  on_sleep_ = [&] {
+    moments.push_back({balloon_texts().size(), tree_.has("temp/a.tmp"),
+                       tree_.has("win/Prefetch/b.pf")});
+  };
+  SystemCleaner c = cleaner();
+  c.run_cleanup();
+  // The first and the last wait hold a balloon up; what a wait between them sees is left open.
+  ASSERT_GE(moments.size(), 2u);
+  EXPECT_EQ(moments.front().balloons, 1u);
+  EXPECT_TRUE(moments.front().temp_file);
+  EXPECT_TRUE(moments.front().prefetch_file);
+  EXPECT_EQ(moments.back().balloons, 2u);
+  EXPECT_FALSE(moments.back().temp_file);
+  EXPECT_FALSE(moments.back().prefetch_file);
+  EXPECT_EQ(c.total_cleaned, 1024u);
 }
 
 TEST(TaskPoolTest, FourStartAtOnceTheRestFollowAndResultsKeepTheirOrder) {
